The newline and white space sets behind takeLine and integerValue are written as encoded UTF-8 bytes, while the validity check has separate rules for how a sequence is built. Anyone comparing these sets with the Unicode code points in the documentation has to decode each entry by hand, and a mistyped byte would look like any other. Read characters in one place and state both sets, as well as the overlong, surrogate and upper limits, in code points. isValidUTF8, takeLine and integerValue must return what they return today, including lines with malformed bytes for takeLine.

Three helpers each carry their own idea of how UTF-8 looks. lengthOfSequence knows the lead bytes and the permitted range of the second byte. lengthOfNewline switches on the leads 0xC2 and 0xE2 and compares short substrings. lengthOfBlank goes through a table of 18 encoded strings. All of them return a length, and none of them says which character it has found.

The weakness is mostly one of reading and checking. The contract in the header speaks of U+0085, U+2028 and U+2029, but the code says "\xC2\x85" and "\xE2\x80\xA8". To confirm that the blank table covers U+2000 to U+200A, I have to decode eleven entries and see that none is skipped or repeated. A wrong last byte in one of them would still compile, and it would only show with a rare kind of space.

There is also some needless work. For an ordinary character such as a digit, lengthOfBlank compares the text with all 18 entries and then calls lengthOfNewline, only to return 0. That cost is small, since integerValue stops skipping at the first character that is not blank, so I do not treat speed as the reason. It is simply a sign that the question is asked in the wrong terms.

The natural repair is to let the one function that already understands sequences also return the scalar value. lengthOfSequence becomes firstCharacter, which returns an optional Character with the scalar and its length. The other two helpers then turn into predicates on a char32_t, isNewline and isBlank, and their conditions can be compared directly with the Unicode ranges.

I considered keeping the tables and adding a comment with the code point beside each entry. That would help a reader, but the comment and the bytes could then disagree, and nothing would notice. I also considered generating the encoded table from code points at compile time. That keeps the sets readable, but it adds machinery and still leaves every lookup as a series of string comparisons.

Once the decoder has the scalar, the validity rules can use it too. Today the second byte decides: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These four exceptions stand for three plain rules: a three-byte form starts at U+0800 and a four-byte form at U+10000, surrogates are excluded, and U+10FFFF is the upper limit. I state those rules directly, after the continuation bytes have been read.

The two forms have to agree at every boundary. The bytes ED 9F BF decode to U+D7FF and are accepted, as now. The bytes ED A0 80 are refused today because 0xA0 is above 0x9F; with the new rule they decode to U+D800, which lies in the surrogate range, and are refused as well. In the same way F4 90 80 80 becomes 0x110000, just above the limit. The early test for leads below 0xC2 or above 0xF4 stays, so overlong pairs still fail there.

The payload of the lead byte needs a mask that depends on the length. A lead holds five, four or three payload bits for lengths two, three and four, which is exactly 0x7F shifted right by the length. The size check must stay in front of the loop, because a sequence cut off at the end of the text would otherwise be read past its last byte.

takeLine needs the most care, because its contract does not demand valid UTF-8. At present it steps one byte at a time when there is no newline, so stray bytes simply become part of the line. With the decoder it can step over a whole well-formed character, but for a malformed byte it must still move by exactly one. Otherwise a broken lead could swallow a line feed behind it.

Take the bytes E2 0A. Today lengthOfNewline compares the two-byte text with the two separators, finds no match and returns 0; the next step sees 0x0A, and the line is the single byte E2. With the new code firstCharacter finds that a lead of 0xE2 needs three bytes and only two remain, so it returns nothing. The index moves by one, the line feed is found, and the line is again the single byte E2.

Stepping by whole characters cannot miss a newline. Everything after the lead of a well-formed sequence is a continuation byte, and no member of the newline set begins with one. For C3 A9 E2 80 A8 62 the present loop looks at indexes 0, 1 and 2 before it finds the separator. The new loop reads U+00E9 at index 0, moves to index 2 and reads U+2028 there. Both give the line C3 A9 and leave 62 as the rest.

For integerValue, consider an ideographic space followed by 42, which is E3 80 80 34 32. Today the last entry of the table matches, three bytes are removed, and the digit 4 matches nothing. In the new version the lead gives 3, the two continuations bring it to 0x3000, and isBlank accepts it; the digit is 0x34 and ends the skipping. The result is 42 both times. Malformed bytes also end the skipping in both versions, since no blank is malformed.

Callers should notice nothing. PGTask checks its output bytes with isValidUTF8, and PGTaskDictionaryOutput splits text with takeLine, and both functions keep their signatures and results. In isValidUTF8 the attempt to skip plain words still follows one-byte characters only, so its comment stays true. With std::all_of gone, the algorithm header has no remaining purpose here and its include can go as well.

Tests should pin down the boundaries rather than the helpers. For validity, that means the first and last accepted form of each length, the values on both sides of the surrogates, U+10FFFF and its successor, and truncated sequences. For takeLine, it means each member of the newline set, and malformed leads directly before a line feed. For integerValue, it means each blank in front of a digit, together with a neighbour such as U+200B, which is not in the set and must give 0.

@@ -1,6 +1,5 @@
 #include "Platform/Text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +9,12 @@
 constexpr unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
+
+/// A character read from UTF-8: its scalar value and the number of bytes that it takes there.
+struct Character {
+    char32_t scalar;
+    std::size_t length;
+};
 
 /// Goes over whole words in which every byte lies between `lowest` and 0x7F. What is left begins
 /// with less than a word or with a word that holds something else.
@@ -26,68 +31,54 @@
     return index;
 }
 
-/// The length of the well-formed sequence at the start of the bytes, or 0 when there is none.
-std::size_t lengthOfSequence(std::string_view bytes) {
+/// Reads the well-formed sequence at the start of the bytes, which must not be empty. The result
+/// is missing when there is none.
+std::optional<Character> firstCharacter(std::string_view bytes) {
     const unsigned char lead = byteAt(bytes, 0);
     if (lead < 0x80)
-        return 1;
+        return Character{lead, 1};
     if (lead < 0xC2 || lead > 0xF4) {
-        return 0; // a continuation, an overlong pair, or above U+10FFFF
+        return std::nullopt; // a continuation, an overlong pair, or above U+10FFFF
     }
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (bytes.size() < length)
-        return 0;
-    // The second byte alone decides whether a longer form is overlong, a surrogate or too large.
-    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byteAt(bytes, 1) < lowest || byteAt(bytes, 1) > highest)
-        return 0;
-    const bool continues =
-        std::all_of(bytes.begin() + 2, bytes.begin() + static_cast<std::ptrdiff_t>(length),
-                    [](char byte) { return (byte & 0xC0) == 0x80; });
-    return continues ? length : 0;
+        return std::nullopt;
+    // The longer the sequence, the fewer bits of the scalar value its lead byte holds.
+    char32_t scalar = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const unsigned char byte = byteAt(bytes, index);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        scalar = (scalar << 6) | (byte & 0x3FU);
+    }
+    // A smaller value has a shorter form, so this one would be overlong.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (scalar < smallest || isSurrogate || scalar > 0x10FFFF)
+        return std::nullopt;
+    return Character{scalar, length};
 }
 
-/// The length of the newline character at the start of the bytes, or 0 when it is another one.
-std::size_t lengthOfNewline(std::string_view text) {
-    const unsigned char lead = byteAt(text, 0);
-    if (lead >= 0x0A && lead <= 0x0D)
-        return 1;
-    if (lead == 0xC2) {
-        return text.substr(0, 2) == "\xC2\x85" ? 2 : 0;
-    }
-    if (lead == 0xE2) {
-        const std::string_view character = text.substr(0, 3);
-        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
-    }
-    return 0;
+/// Whether the character is one of the newline set.
+constexpr bool isNewline(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 ||
+           scalar == 0x2029;
 }
 
-/// The length of the white space or newline character at the start of the bytes, or 0 when it is
-/// another one.
-std::size_t lengthOfBlank(std::string_view text) {
-    constexpr std::string_view others[] = {"\t",           " ",
-                                           "\xC2\xA0",     "\xE1\x9A\x80",
-                                           "\xE2\x80\x80", "\xE2\x80\x81",
-                                           "\xE2\x80\x82", "\xE2\x80\x83",
-                                           "\xE2\x80\x84", "\xE2\x80\x85",
-                                           "\xE2\x80\x86", "\xE2\x80\x87",
-                                           "\xE2\x80\x88", "\xE2\x80\x89",
-                                           "\xE2\x80\x8A", "\xE2\x80\xAF",
-                                           "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (const std::string_view other : others) {
-        if (text.substr(0, other.size()) == other)
-            return other.size();
-    }
-    return lengthOfNewline(text);
+/// Whether the character is white space, which includes the tab, or one of the newline set.
+constexpr bool isBlank(char32_t scalar) {
+    const bool isSpace = scalar == 0x09 || scalar == 0x20 || scalar == 0xA0 || scalar == 0x1680 ||
+                         (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x202F ||
+                         scalar == 0x205F || scalar == 0x3000;
+    return isSpace || isNewline(scalar);
 }
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty()) {
-        const std::size_t length = lengthOfBlank(text);
-        if (length == 0)
+        const std::optional<Character> character = firstCharacter(text);
+        if (!character || !isBlank(character->scalar))
             return;
-        text.remove_prefix(length);
+        text.remove_prefix(character->length);
     }
 }
 
@@ -96,12 +87,12 @@
 bool isValidUTF8(std::string_view bytes) {
     std::size_t index = skipPlainWords(bytes, 0, 0);
     while (index < bytes.size()) {
-        const std::size_t length = lengthOfSequence(bytes.substr(index));
-        if (length == 0)
+        const std::optional<Character> character = firstCharacter(bytes.substr(index));
+        if (!character)
             return false;
-        index += length;
+        index += character->length;
         // In a text of longer characters a try after each of them would cost more than it saves.
-        if (length == 1)
+        if (character->length == 1)
             index = skipPlainWords(bytes, index, 0);
     }
     return true;
@@ -134,13 +125,15 @@
 std::string_view takeLine(std::string_view& rest) {
     std::size_t index = 0;
     while ((index = skipPlainWords(rest, index, 0x0E)) < rest.size()) {
-        const std::size_t length = lengthOfNewline(rest.substr(index));
-        if (length > 0) {
+        const std::optional<Character> character = firstCharacter(rest.substr(index));
+        // A byte that begins no well-formed sequence stays in the line, and the next one is tried.
+        const std::size_t length = character ? character->length : 1;
+        if (character && isNewline(character->scalar)) {
             const std::string_view line = rest.substr(0, index);
             rest.remove_prefix(index + length);
             return line;
         }
-        ++index;
+        index += length;
     }
     return std::exchange(rest, {});
 }
